The description tests lean heavily on refusals. Several keys have a range that the error message quotes, yet no case shows that the values at its ends are accepted, so a limit that slips by one could go unnoticed. Chain lines, fault lines and most of the imageWrites words lack an inline case that succeeds, and the parsed saveHeadImage value is not checked. Please cover the accepted side of these rules, add the missing refusals on the other side of the ranges and value counts, and cover both outcomes for files read from disk. Existing checks must stay.

These tests are the written contract of the description format, and at the moment the refusing half of that contract is much better covered than the accepting half. The error table says, for example, that `logLimit = 0` is outside 1..100000000. Nothing says that 1 or 100000000 is fine. If someone rewrites the range check and gets a comparison wrong by one, a legal description stops loading while that row still passes.

The error messages themselves tell me what to expect, which matters because a test may only claim what the program already promises. A message such as "300 is outside -256..255" names an inclusive range, so -256 and 255 have to be accepted. I take every boundary value from such a message and none from a guess about how the parser is written.

For `logLimit`, the value 0 is tried today and is refused on line 1. With the new cases, 1 and 100000000 must come back as exactly those numbers, and 100000001 must be refused with the same range in its text. The limit is then pinned from both sides at both ends, so a shift in either direction fails a check. The same treatment goes to `headType`, `busyReadsAfterWrite`, `fifoEntries`, `bytesPerDot`, `heatingRate` and `temperatures`, as far as their ends are not already covered.

The accepting cases need a small helper. Writing the error string, the call and the assertion for each one-line text would bury the values under repetition. `parsed()` therefore parses a text, fails the test with the text and the error if it is refused, and returns an empty description in that case. This is how the harness function `load()` already treats shipped files, so both behave alike. `parsedBoard()` adds the `[b0]` header and returns the one board.

Returning a default board after a refusal has one trap: a check for a default value could then pass. It does no harm here, because `parsed()` has already recorded a failure by that point, so the test is red whatever the later comparison says. In exchange, no case indexes an empty vector and crashes the rest of the run.

I considered one table for the boundary values, like the one for errors. The fields have different types, though: unsigned numbers, an int, doubles and an array. A table would need an accessor for each row and would read worse than two plain lines per key. The `imageWrites` words do share one type, so they get a short table that pairs each word with its `ImageWriteMode`.

Wiring deserves inline cases, because a shipped file does not show its links next to the expected indices. `chain = b2 b0 b1` over boards b0, b1 and b2 must give upstreams 2, 0 and -1: b2 drives b0, b0 drives b1, and nothing drives b2. The same machine written with `upstream` keys must give the same three numbers. A second `chain` line and a phantom upstream complete the set, and `upstreams()` reports the phantom as 99.

Fault lines are the riskiest place to assume too much. I use only the names `board`, `from` and `to`, with one rule per text. I do not rely on the spelling of an action or a request kind, because that still has to be checked against the parser. `fault = board=b1` must yield index 1 and leave the address range at 0 to 0xFFFFFFFF, which are the defaults of `FaultRule`. A range of 8 to 8 must be accepted, since that range is inclusive and covers one address.

In the test that parses a large text, `saveHeadImage` is set for the first board, but no check looks at the result. A parser that read the key and dropped the value would pass. I check that it is true on the first board and false on the second, which also shows that the key does not leak from one board to the next. The board names are checked there too, because upstream links are written in terms of them.

For files on disk, the present case appends one byte to `head.hcd` and expects a refusal at line 6 of `big.sim`, where the second board uses the 32769-byte file. That the first board, a Brantor one, may hold the file is only implied by the line number. `wide.sim` contains just that board, and it must load. If the smaller limit were ever applied to every head, the new case would say so directly.

`bad.sim` covers a plain value error that arrives through `load()`. The message must start with the path of the file, followed by ": line 2: headType:" and the complaint about "seven". I compare only the start of the string, as the error table does, so the check does not claim anything about text that may follow.

The order inside that test matters. `wide.sim` has to be loaded after the extra byte is appended, or it would prove nothing about 32769 bytes, and before `remove_all`, or the image would be gone. The assertion on its result comes after the clean-up, so a failure leaves no folder behind. The comment there speaks of a single ASSERT and of strings held in `d`, so I bring it up to date.

The board limit is a milder case. The present test builds 65 headers and expects the exact text "line 65: more than 64 boards", so the line number already suggests that 64 headers get past the check. It does not show that a description of 64 boards comes out whole. Building 64 first, requiring all of them back, and then adding one more header states both sides with the same text.

The remaining refusals are counts and far ends: four temperatures, three head pressures and five ink levels, next to the existing rows that give too few, plus values such as `heatingRate = 1001`. Too many values is the more dangerous mistake, because a lax parser could silently ignore the surplus. All existing expectations keep their meaning, and the whole suite still has to be run, since I derive the new ones from messages and defaults.

@@ -29,6 +29,25 @@
     for (const auto& b : d.boards)
         result.push_back(b.phantomUpstream ? 99 : b.upstream);
     return result;
+}
+
+// Parses inline text that has to be accepted. Like load(), it fails the test and gives an empty
+// description when the text is refused, so a case needs no error string of its own.
+SimDescription parsed(const std::string& text)
+{
+    std::string error;
+    const auto d = SimDescription::parse(text, error);
+    EXPECT_TRUE(d) << "text: " << text << "\nerror: " << error;
+    return d.value_or(SimDescription{});
+}
+
+// Does the same for the keys of a single board, whose header it supplies. Refused text gives a
+// board with every field at its default, after the failure has been recorded.
+SimBoardDescription parsedBoard(const std::string& keys)
+{
+    const SimDescription d = parsed("[b0]\n" + keys);
+    EXPECT_EQ(d.boards.size(), 1u) << "keys: " << keys;
+    return d.boards.empty() ? SimBoardDescription{} : d.boards.front();
 }
 
 } // namespace
@@ -95,6 +114,26 @@
         EXPECT_EQ(paced.boards[i].headTypeCode, machine.boards[i].headTypeCode);
         EXPECT_EQ(paced.boards[i].headVersion, machine.boards[i].headVersion);
     }
+}
+
+// The wiring rules in inline text, where the links stand next to the indices they must give. In a
+// chain line each board drives the one named after it, and nothing drives the first.
+TEST(SimDescription, ChainAndUpstreamKeysWireTheBoards)
+{
+    // The chain names the boards in another order than their headers: b2 drives b0, b0 drives b1.
+    EXPECT_EQ(upstreams(parsed("chain = b2 b0 b1\n[b0]\n[b1]\n[b2]\n")), (std::vector<int>{2, 0, -1}));
+    // The same machine, described from the driven side.
+    EXPECT_EQ(upstreams(parsed("[b0]\nupstream = b2\n"
+                               "[b1]\nupstream = b0\n"
+                               "[b2]\n")),
+              (std::vector<int>{2, 0, -1}));
+    // The chain key may be given again, as long as the chains share no board.
+    EXPECT_EQ(upstreams(parsed("chain = b0 b1\n"
+                               "chain = b2 b3\n"
+                               "[b0]\n[b1]\n[b2]\n[b3]\n")),
+              (std::vector<int>{-1, 0, -1, 2}));
+    // "phantom" needs no board of that name.
+    EXPECT_EQ(upstreams(parsed("[b0]\n[b1]\nupstream = phantom\n")), (std::vector<int>{-1, 99}));
 }
 
 // Feeds one text through the parser that uses most value forms: decimal and hexadecimal numbers,
@@ -151,6 +190,12 @@
     EXPECT_EQ(d->boards[0].upstream, 1);
     // parse() keeps the file name as written; only load() has a folder to resolve it against.
     EXPECT_EQ(d->boards[0].headImageFile, "images/left.hcd");
+    // Only [left] asks for its head image to be saved.
+    EXPECT_TRUE(d->boards[0].saveHeadImage);
+    EXPECT_FALSE(d->boards[1].saveHeadImage);
+    // Upstream links are written with these names, so they must be the header texts unchanged.
+    EXPECT_EQ(d->boards[0].name, "left");
+    EXPECT_EQ(d->boards[1].name, "right");
     // The register address is part of the key itself: reg.0x40000 = 11 puts decimal 11 at address
     // 0x40000.
     EXPECT_EQ(d->boards[0].powerOnRegisters.at(0x40000), 11u);
@@ -179,6 +224,76 @@
     EXPECT_EQ(right.headFaults, 5u);
 }
 
+// The error messages quote an inclusive range for each of these keys, so both of its ends are
+// legal values. The values just outside are refused in ErrorsNameTheLineAndTheProblem.
+TEST(SimDescription, ValuesAtTheEndsOfTheirRangesAreAccepted)
+{
+    EXPECT_EQ(parsed("logLimit = 1\n").logLimit, 1u);
+    EXPECT_EQ(parsed("logLimit = 100000000\n").logLimit, 100000000u);
+
+    EXPECT_EQ(parsedBoard("headType = 0\n").headTypeCode, 0u);
+    EXPECT_EQ(parsedBoard("headType = 4294967295\n").headTypeCode, 0xFFFFFFFFu);
+    EXPECT_EQ(parsedBoard("headType = 0xFFFFFFFF\n").headTypeCode, 0xFFFFFFFFu);
+
+    EXPECT_EQ(parsedBoard("busyReadsAfterWrite = 0\n").busyReadsAfterWrite, 0);
+    EXPECT_EQ(parsedBoard("busyReadsAfterWrite = 1000000\n").busyReadsAfterWrite, 1000000);
+
+    EXPECT_EQ(parsedBoard("fifoEntries = 1\n").fifoEntries, 1u);
+    EXPECT_EQ(parsedBoard("fifoEntries = 1023\n").fifoEntries, 1023u);
+
+    EXPECT_EQ(parsedBoard("bytesPerDot = 1\n").bytesPerDot, 1u);
+    EXPECT_EQ(parsedBoard("bytesPerDot = 1000000\n").bytesPerDot, 1000000u);
+
+    // Whole numbers have exact binary forms, so the doubles can be compared exactly.
+    EXPECT_EQ(parsedBoard("heatingRate = 0\n").heatingRate, 0.0);
+    EXPECT_EQ(parsedBoard("heatingRate = 1000\n").heatingRate, 1000.0);
+    EXPECT_EQ(parsedBoard("temperatures = -256 0 255\n").temperatures, (std::array<double, 3>{-256.0, 0.0, 255.0}));
+
+    // Register addresses have a step instead of a range: the neighbours of the refused 0x41.
+    EXPECT_EQ(parsedBoard("reg.0x40 = 1\n").powerOnRegisters.at(0x40), 1u);
+    EXPECT_EQ(parsedBoard("reg.0x44 = 1\n").powerOnRegisters.at(0x44), 1u);
+}
+
+// The message for a wrong word lists these five, so each of them has to select its mode.
+TEST(SimDescription, EachImageWriteWordSelectsItsMode)
+{
+    const struct {
+        const char* word;
+        ImageWriteMode mode;
+    } modes[] = {
+        {"immediate", ImageWriteMode::Immediate},
+        {"dma", ImageWriteMode::Dma},
+        {"firing", ImageWriteMode::Firing},
+        {"rate", ImageWriteMode::Rate},
+        {"never", ImageWriteMode::Never},
+    };
+    for (const auto& m : modes)
+        EXPECT_EQ(parsedBoard(std::string("imageWrites = ") + m.word + "\n").imageWrites, m.mode) << m.word;
+}
+
+TEST(SimDescription, FaultLinesBecomeRules)
+{
+    // The board is named before its header, and what the line leaves out matches any request.
+    const SimDescription byBoard = parsed("fault = board=b1\n[b0]\n[b1]\n");
+    ASSERT_EQ(byBoard.faults.size(), 1u);
+    EXPECT_EQ(byBoard.faults[0].board, 1);
+    EXPECT_FALSE(byBoard.faults[0].kind);
+    EXPECT_EQ(byBoard.faults[0].addressLow, 0u);
+    EXPECT_EQ(byBoard.faults[0].addressHigh, 0xFFFFFFFFu);
+
+    const SimDescription byRange = parsed("fault = from=8 to=9\n");
+    ASSERT_EQ(byRange.faults.size(), 1u);
+    EXPECT_EQ(byRange.faults[0].board, -1);
+    EXPECT_EQ(byRange.faults[0].addressLow, 8u);
+    EXPECT_EQ(byRange.faults[0].addressHigh, 9u);
+
+    // The range includes its end, so equal ends cover one address and are no error.
+    const SimDescription oneAddress = parsed("fault = from=8 to=8\n");
+    ASSERT_EQ(oneAddress.faults.size(), 1u);
+    EXPECT_EQ(oneAddress.faults[0].addressLow, 8u);
+    EXPECT_EQ(oneAddress.faults[0].addressHigh, 8u);
+}
+
 TEST(SimDescription, LoadResolvesFileNamesAgainstTheDescriptionsFolder)
 {
     // The process id keeps test processes that run at the same time out of each other's folder.
@@ -191,6 +306,8 @@
         std::ofstream(dir / "head.hcd") << std::string(32768, '\x2e');
         std::ofstream(dir / "big.sim")
             << "\n[b]\nheadImage = head.hcd\nheadType = 0x11223344\n[c]\nheadImage = head.hcd\n";
+        std::ofstream(dir / "wide.sim") << "[b]\nheadImage = head.hcd\nheadType = 0x11223344\n";
+        std::ofstream(dir / "bad.sim") << "[b]\nheadType = seven\n";
     }
     std::string error;
     // Has to run before the extra byte is appended below, since m.sim refers to the same head.hcd
@@ -202,8 +319,17 @@
     EXPECT_FALSE(SimDescription::load((dir / "big.sim").string(), bigError));
     EXPECT_EQ(bigError, (dir / "big.sim").string() + ": line 6: headImage: " + (dir / "head.hcd").string() +
                             " has 32769 bytes, more than the 32768 this head holds");
-    // Cleans up ahead of the ASSERT, so a failed load leaves no folder behind. The checks that
-    // follow need only the strings already held in d.
+    // The Brantor board on its own takes the same 32769 bytes. Has to run after the byte is
+    // appended and before the folder goes; the result is checked at the end.
+    std::string wideError;
+    const auto wide = SimDescription::load((dir / "wide.sim").string(), wideError);
+    // An error in a value carries the file's path ahead of the line as well.
+    const std::string badPath = (dir / "bad.sim").string();
+    std::string badError;
+    EXPECT_FALSE(SimDescription::load(badPath, badError));
+    EXPECT_EQ(badError.rfind(badPath + ": line 2: headType: \"seven\" is not a number", 0), 0u) << badError;
+    // Cleans up ahead of the ASSERTs, so a failed load leaves no folder behind. The checks that
+    // follow need only what d and wide already hold.
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(d) << error;
     // m.sim lies in sub and says ../head.hcd, so the result must have the ".." folded away, not
@@ -214,6 +340,11 @@
 
     EXPECT_FALSE(SimDescription::load((dir / "gone.sim").string(), error));
     EXPECT_NE(error.find("gone.sim: cannot open"), std::string::npos) << error;
+
+    ASSERT_TRUE(wide) << wideError;
+    ASSERT_EQ(wide->boards.size(), 1u);
+    EXPECT_EQ(wide->boards[0].headTypeCode, 0x11223344u);
+    EXPECT_EQ(wide->boards[0].headImageFile, (dir / "head.hcd").string());
 }
 
 TEST(SimDescription, ErrorsNameTheLineAndTheProblem)
@@ -248,6 +379,7 @@
         {"fault = board=b7\n[b0]\n", "line 1: fault: no board 'b7'"},
         {"fault = count\n", "line 1: fault: \"count\" is not name=value"},
         {"logLimit = 0\n", "line 1: logLimit: 0 is outside 1..100000000"},
+        {"logLimit = 100000001\n", "line 1: logLimit: 100000001 is outside 1..100000000"},
         {"[b0]\nheadImage = /nonexistent/x.hcd\nheadType = 2\n", "line 2: headImage: no file /nonexistent/x.hcd"},
         {"[b0]\nimageWrites = slowly\n",
          "line 2: imageWrites: \"slowly\" is not immediate, dma, firing, rate or never"},
@@ -256,6 +388,15 @@
         {"[b0]\ntemperatures = 25 25\n", "line 2: temperatures: give 3 values, found 2"},
         {"[b0]\ntemperatures = 25 warm 25\n", "line 2: temperatures: \"warm\" is not a decimal number"},
         {"[b0]\ntemperatures = 25 300 25\n", "line 2: temperatures: 300 is outside -256..255"},
+        // The values next to the accepted ends of the ranges, and lists with a value too many.
+        {"[b0]\ntemperatures = 25 256 25\n", "line 2: temperatures: 256 is outside -256..255"},
+        {"[b0]\ntemperatures = 25 25 -257\n", "line 2: temperatures: -257 is outside -256..255"},
+        {"[b0]\nfifoEntries = 0\n", "line 2: fifoEntries: 0 is outside 1..1023"},
+        {"[b0]\nbytesPerDot = 1000001\n", "line 2: bytesPerDot: 1000001 is outside 1..1000000"},
+        {"[b0]\nheatingRate = 1001\n", "line 2: heatingRate: 1001 is outside 0..1000"},
+        {"[b0]\ntemperatures = 25 25 25 25\n", "line 2: temperatures: give 3 values, found 4"},
+        {"[b0]\nheadPressures = 1 2 3\n", "line 2: headPressures: give 2 values, found 3"},
+        {"[b0]\ninkLevels = 1 2 3 4 5\n", "line 2: inkLevels: give 4 values, found 5"},
         {"[b0]\nheatingRate = -1\n", "line 2: heatingRate: -1 is outside 0..1000"},
         {"[b0]\nwaveCalStatus = 0.5\n", "line 2: waveCalStatus: 0.5 is not a whole number"},
         {"[b0]\nheadPressures = 1\n", "line 2: headPressures: give 2 values, found 1"},
@@ -275,8 +416,12 @@
 TEST(SimDescription, MoreThanSixtyFourBoardsIsAnError)
 {
     std::string text;
-    for (int i = 0; i < 65; ++i)
+    for (int i = 0; i < 64; ++i)
         text += "[b" + std::to_string(i) + "]\n";
+    // The limit itself is allowed, and every board comes out.
+    EXPECT_EQ(parsed(text).boards.size(), 64u);
+    // One header more is refused, on its own line.
+    text += "[b64]\n";
     std::string error;
     EXPECT_FALSE(SimDescription::parse(text, error));
     EXPECT_EQ(error, "line 65: more than 64 boards");
